The GL tests of the texture store look at only a few texels or pixels of each picture, mostly one channel at a time. A swapped colour channel, transparency in the wrong row or a misplaced block edge could slip through.

Pictures that load without scaling should be compared whole with their source, colour and alpha, in the tests for loading, colour keys, paletted and JPEG files, filters, and deleting and requesting again. The odd-width screenshot and the small JPEG screenshot need the same. Also cover one batch of differently sized, colour-keyed pictures. No existing check may become weaker.

The GL tests write a picture from a colour rule, load it and read level 0 back in full, but then look at very little of it. In the colour key test, the checks read only the alpha of four texels in row 1 of one texture, and of two texels in row 2 of the other. The red, green and blue values that came back are never compared with the picture.

The paletted test reads more, but only the first and last rows of the 8 by 8 texture, and it never looks at green. The JPEG part checks red and green of the single texel at (8, 8). The filter test and the test that deletes and requests again check parameters and names, and say nothing about the pixels behind those names.

The cause is that there is no shared way to say "this texture is that picture". Each test picks its own samples, and each sample costs a line, so there are few of them. What I want is one comparison that takes the size, the expected picture and the actual picture, and visits every pixel.

I describe a picture as a rule from x and y, with y counted from the top, to red, green, blue and alpha. This is close to the form `write_image` already takes, so the rule that wrote a file can usually serve as the expectation too, wrapped so that its alpha is 255. A separate table of expected bytes would repeat the picture in a second form and could drift from it.

Texture rows and image scanlines both run from the bottom up, whereas the rule counts from the top. I therefore do the flip once for textures and once for image files, as `height - 1 - y`. If each test did it by hand, an orientation mistake in a test could hide one in the store.

The comparison must stay readable when it fails. The screenshot is 1279 by 1024, which makes 1309696 pixels, and an expectation per pixel could print over a million messages for one swap of red and blue. I print the first wrong pixel with its expected and actual values, and then assert that the number of wrong pixels is 0, which also shows how far the damage goes.

Alpha is always compared exactly, because the key gives either 0 or 255. For colours I take a tolerance, with 2 as the default for textures: GL may choose the precision it stores a texture in, and the grey checks already allow 2. The paletted picture uses only 0 and 255 and is checked exactly today, so it keeps a tolerance of 0. The JPEG texture keeps its present 6, now for blue as well.

Take `keyed.bmp` as an example, and suppose red and blue came back swapped. Under the present checks, row 1 still has alphas 0, 255, 255 and 255, so the test passes. Under the whole comparison, the second column comes back as (0, 250, 5) where (5, 250, 0) is expected. That is 5 off in two channels, so all 4 pixels of that column are wrong and the first is reported at x 1, y 0.

The screenshot test has the same weakness at its block edges. Suppose the green block came out one row too tall. The present samples at the last column and at column 1273 are both in the bottom row, so they still see green and blue as expected. With every pixel compared, row 1018 from the top has 5 green pixels where blue belongs, and the first is at x 1274. I keep this comparison exact, since the present samples already expect exact values, and I first assert both width and height so that no pixel outside the image is asked for.

The small JPEG screenshot covers the lower left 64 by 48 pixels. The red block lies at the top and the green block far to the right, so the expected picture is flat blue. JPEG is lossy, so I allow 6 there, and I add the height to the width that is checked today. The comment saying that only the width is checked has to change with it.

One situation is not exercised directly. The store's header describes a scratch buffer that is kept from one picture to the next and never cleared. A small picture after a large one is where stale bytes would show, so I want one batch of 64 by 64, 4 by 4, 16 by 2 and 32 by 8. Green differs from picture to picture, while red and blue follow x and y, so a leftover pixel or a wrong row length is caught.

That batch can also pin down where transparency lands. In `keyed.bmp` the colour depends on x alone, so a vertical flip of alpha would go unseen. In the new batch the left column and the left half of the bottom row carry a magenta key, a shape that does not survive being mirrored or flipped. The expected texel there is magenta with alpha 0, because `key_row_to_rgba` keeps the colour of a pixel it clears.

In the filter test and in the delete test, a uniform picture would make a whole comparison nearly worthless, since any arrangement of its pixels looks the same. I therefore give `f.bmp` and the second picture of the delete test a colour of its own for each pixel. The first picture of the delete test stays uniform, which also makes the two differ, so the test can show that the reloaded texture and the surviving one each hold their own picture.

I leave the scaled pictures to their spot checks. Scaling blends neighbouring rows, as the loose bounds there admit, and an exact expectation would mean rewriting the scaler in the test. The unscaled 256 by 256 and 1 by 1 pictures of the same test do get the full comparison. Where I replace individual samples, the new comparison covers the same texels at the same strictness or better, so no check is lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,53 @@
 // made transparent.
 Rgb plain(int, int) { return {10, 20, 30}; }
 
+// A colour of its own for each pixel of a picture of up to 8 by 8, so that a pixel out of place
+// shows. Green stays at 90, far from the default key.
+Rgb patchwork(int x, int y) { return {static_cast<unsigned char>(x * 30), 90, static_cast<unsigned char>(y * 30)}; }
+
+// One pixel with its alpha, and a whole picture as a rule of x and y, y counted from the top.
+struct Rgba {
+  int r, g, b, a;
+};
+using Picture = std::function<Rgba(int, int)>;
+
+// The picture write_image makes from a colour rule, with no pixel transparent.
+Picture opaque(const std::function<Rgb(int, int)>& colour) {
+  return [colour](int x, int y) {
+    const Rgb c = colour(x, y);
+    return Rgba{c.r, c.g, c.b, 255};
+  };
+}
+
+// The picture in a loaded image file; its pixels count as opaque. The bitmap must outlive the rule.
+Picture pixels_of(FIBITMAP* bitmap) {
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  return [bitmap, height](int x, int y) {
+    RGBQUAD c = {};
+    // FreeImage rows count from the bottom, so a y counted from the top becomes row height - 1 - y.
+    FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &c);
+    return Rgba{c.rgbRed, c.rgbGreen, c.rgbBlue, 255};
+  };
+}
+
+// Compares two pictures pixel by pixel: each colour channel may be off by the tolerance, alpha must
+// match exactly. Only the first wrong pixel is printed, then the number of wrong ones.
+void expect_same_picture(int width, int height, const Picture& expected, const Picture& actual, int tolerance) {
+  const auto near = [tolerance](int one, int other) { return std::abs(one - other) <= tolerance; };
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba e = expected(x, y);
+      const Rgba a = actual(x, y);
+      if (near(e.r, a.r) && near(e.g, a.g) && near(e.b, a.b) && e.a == a.a) continue;
+      if (wrong++ > 0) continue;
+      ADD_FAILURE() << "pixel x " << x << " y " << y << " from the top: expected " << e.r << " " << e.g << " " << e.b
+                    << " " << e.a << ", got " << a.r << " " << a.g << " " << a.b << " " << a.a;
+    }
+  }
+  EXPECT_EQ(0, wrong) << "wrong pixels of " << width << " x " << height;
+}
+
 // The error log opened "cerr.txt" in the folder the program started in.
 const std::string start_folder = [] {
   char buffer[4096] = "";
@@ -89,6 +137,20 @@
     t.rgba.resize(static_cast<std::size_t>(t.width) * t.height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
     return t;
+  }
+
+  // Compares the whole of level 0 with a picture. The default tolerance of 2 leaves room for the
+  // precision GL stores the texture in. The texture stays bound afterwards.
+  static void expect_texture(GLuint name, int width, int height, const Picture& expected, int tolerance = 2) {
+    const Texels t = read_texture(name);
+    ASSERT_EQ(width, t.width);
+    ASSERT_EQ(height, t.height);
+    // Texture row 0 is the picture's bottom row.
+    const auto texel = [&](int x, int y) {
+      const unsigned char* p = t.at(x, height - 1 - y);
+      return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    expect_same_picture(width, height, expected, texel, tolerance);
   }
 
   // Per-test temporary folder; the store's logs are read back from its Data/Log folder.
@@ -357,6 +419,9 @@
       EXPECT_NEAR(200, t.at(3 * c.width / 4, row)[0], 2);
     }
   }
+  // The pictures that are not scaled come back whole, the single pixel of dot.bmp included.
+  expect_texture(store.gl_id(square), 256, 256, opaque(rows(256, 256)));
+  expect_texture(store.gl_id(dot), 1, 1, opaque(plain));
   const Texels t = read_texture(store.gl_id(square));
   EXPECT_EQ(0, t.at(5, 0)[0]) << "texture row 0 is the picture's bottom row (blue)";
   EXPECT_EQ(255, t.at(5, 0)[2]);
@@ -417,18 +482,49 @@
   write_image("keyed2.bmp", 4, 4, [](int x, int) { return x == 1 ? Rgb{5, 250, 0} : Rgb{1, 2, 3}; });
   const int green_loose = store.add_texture("keyed2.bmp", 0x11, false);
   store.load_all(false);
-  const Texels exact = read_texture(store.gl_id(green_exact));
-  // Every row of these pictures repeats the same columns, so row 1 stands for all; x = 0 is pure
-  // green, x = 1, at (5, 250, 0), misses an exact key, and magenta and (1, 2, 3) never match.
-  EXPECT_EQ(0, exact.at(0, 1)[3]);
-  EXPECT_EQ(255, exact.at(1, 1)[3]);
-  EXPECT_EQ(255, exact.at(2, 1)[3]);
-  EXPECT_EQ(255, exact.at(3, 1)[3]);
-  const Texels loose = read_texture(store.gl_id(green_loose));
+  // Every row of these pictures repeats the same four columns; x = 0 is pure green, x = 1, at
+  // (5, 250, 0), misses an exact key, and magenta and (1, 2, 3) never match. A transparent pixel
+  // keeps its colour.
+  const Rgba exact[] = {{0, 255, 0, 0}, {5, 250, 0, 255}, {255, 0, 255, 255}, {1, 2, 3, 255}};
+  expect_texture(store.gl_id(green_exact), 4, 4, [&](int x, int) { return exact[x]; });
   // With tolerance 10 the pixel 5 off in red and in green becomes transparent, while (1, 2, 3)
   // stays opaque.
-  EXPECT_EQ(0, loose.at(1, 2)[3]);
-  EXPECT_EQ(255, loose.at(0, 2)[3]);
+  const Rgba loose[] = {{1, 2, 3, 255}, {5, 250, 0, 0}, {1, 2, 3, 255}, {1, 2, 3, 255}};
+  expect_texture(store.gl_id(green_loose), 4, 4, [&](int x, int) { return loose[x]; });
+}
+
+// The store keeps its picture buffer from one picture to the next without clearing it, so a small
+// picture after a large one must still show its own pixels and transparency only.
+TEST_F(TextureStoreGl, PicturesOfOneBatchKeepTheirOwnPixelsAndTransparency) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{64, 64}, {4, 4}, {16, 2}, {32, 8}};
+  // Green tells the pictures apart, red follows x and blue follows y. The left column and the left
+  // half of the bottom row hold the magenta key, a shape that no mirroring leaves as it is.
+  const auto picture = [&](int i) -> Picture {
+    const Size size = sizes[i];
+    return [size, i](int x, int y) {
+      const bool keyed = x == 0 || (y == size.height - 1 && x < size.width / 2);
+      return keyed ? Rgba{255, 0, 255, 0} : Rgba{x * 4, 40 + 50 * i, y * 4, 255};
+    };
+  };
+  TextureStore store;
+  store.set_color_key(255, 0, 255, 0);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".bmp";
+    const Picture source = picture(i);
+    write_image(name, sizes[i].width, sizes[i].height, [&](int x, int y) {
+      const Rgba c = source(x, y);
+      return Rgb{static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b)};
+    });
+    EXPECT_EQ(i, store.add_texture(name, 0x11, false));
+  }
+  store.load_all(false);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_texture(store.gl_id(i), sizes[i].width, sizes[i].height, picture(i));
+  }
 }
 
 TEST_F(TextureStoreGl, PalettedAndJpegFilesLoad) {
@@ -457,24 +553,16 @@
   const int bmp = store.add_texture("paletted.bmp", 0x11, false);
   const int jpg = store.add_texture("X.JPG", 0x11, false);
   store.load_all(false);
-  const Texels p = read_texture(store.gl_id(bmp));
-  ASSERT_EQ(8, p.width);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(0, p.at(x, 0)[0]) << x;
-    EXPECT_EQ(255, p.at(x, 0)[2]) << "bottom rows blue";
-    EXPECT_EQ(255, p.at(x, 7)[0]) << "top rows red";
-    EXPECT_EQ(0, p.at(x, 7)[2]);
-    EXPECT_EQ(255, p.at(x, 7)[3]);
-  }
-  const Texels j = read_texture(store.gl_id(jpg));
-  ASSERT_EQ(16, j.width);
+  // Top rows red, bottom rows blue; both colours hold only 0 and 255 and come back exactly.
+  const auto halves = [](int, int y) { return y < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; };
+  expect_texture(store.gl_id(bmp), 8, 8, halves, 0);
   // JPEG is lossy, so the flat colour is expected back only within 6.
-  EXPECT_NEAR(200, j.at(8, 8)[0], 6);
-  EXPECT_NEAR(40, j.at(8, 8)[1], 6);
+  const auto flat = [](int, int) { return Rgba{200, 40, 40, 255}; };
+  expect_texture(store.gl_id(jpg), 16, 16, flat, 6);
 }
 
 TEST_F(TextureStoreGl, FilterFlagsReachTheTexture) {
-  write_image("f.bmp", 8, 8, plain);
+  write_image("f.bmp", 8, 8, patchwork);
   const std::pair<int, std::pair<GLint, GLint>> cases[] = {
       {0, {GL_NEAREST, GL_NEAREST}},
       {0x1111, {GL_LINEAR, GL_LINEAR}},
@@ -496,6 +584,9 @@
     EXPECT_EQ(expected.first, min_filter) << std::hex << filter;
     EXPECT_EQ(expected.second, mag_filter) << std::hex << filter;
     EXPECT_EQ(texture_filters_for(filter).mipmaps ? 4 : 0, level1_width) << "mipmaps built " << std::hex << filter;
+    // Whatever the filter, level 0 is the picture itself.
+    SCOPED_TRACE(filter);
+    expect_texture(store.gl_id(0), 8, 8, opaque(patchwork));
   }
 }
 
@@ -527,7 +618,7 @@
 
 TEST_F(TextureStoreGl, DeleteAndRequestAgain) {
   write_image("a.bmp", 4, 4, plain);
-  write_image("b.bmp", 4, 4, plain);
+  write_image("b.bmp", 4, 4, patchwork);
   TextureStore store;
   const int a = store.add_texture("a.bmp", 0x1100, false);
   const int b = store.add_texture("b.bmp", 0x1100, false);
@@ -550,6 +641,9 @@
   store.load_all(false);
   EXPECT_NE(0u, store.gl_id(again));
   EXPECT_EQ(b_name, store.gl_id(b)) << "only the new entry was loaded";
+  // The two pictures differ, so each texture is seen to hold its own.
+  expect_texture(store.gl_id(again), 4, 4, opaque(plain));
+  expect_texture(b_name, 4, 4, opaque(patchwork));
   const std::string log = test_support::read_file(dir.file("Data/Log/" + store.get_log().get_name()));
   // Each load writes one Image Name line, so a.bmp, loaded twice, appears twice.
   std::size_t names = 0;
@@ -626,29 +720,29 @@
   ASSERT_TRUE(store.save_screenshot("shot.bmp", width, height, 0));
   FIBITMAP* shot = FreeImage_Load(FIF_BMP, "shot.bmp", 0);
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(static_cast<unsigned>(width), FreeImage_GetWidth(shot));
-  // FreeImage rows count from the bottom, so a y counted from the top becomes row height - 1 - y.
-  auto pixel = [&](int x, int y_from_top) {
-    RGBQUAD c;
-    FreeImage_GetPixelColor(shot, x, height - 1 - y_from_top, &c);
-    return Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
-  };
-  EXPECT_EQ(255, pixel(3, 3).r) << "top left red";
-  EXPECT_EQ(0, pixel(3, 3).b);
-  EXPECT_EQ(255, pixel(width - 1, height - 1).g) << "last column, bottom row green";
-  // Column 1273 lies just left of the green block and is still blue.
-  EXPECT_EQ(255, pixel(width - 6, height - 1).b);
-  EXPECT_EQ(255, pixel(640, 512).b);
-  EXPECT_EQ(0, pixel(640, 512).r);
+  ASSERT_EQ(static_cast<unsigned>(width), FreeImage_GetWidth(shot));
+  ASSERT_EQ(static_cast<unsigned>(height), FreeImage_GetHeight(shot));
+  // What was drawn above, with y counted from the top; both blocks must end at their exact edges,
+  // so column 1273, just left of the green block, is still blue.
+  const auto drawn = [&](int x, int y) {
+    if (x < 20 && y < 10) return Rgba{255, 0, 0, 255};
+    if (x >= width - 5 && y >= height - 5) return Rgba{0, 255, 0, 255};
+    return Rgba{0, 0, 255, 255};
+  };
+  expect_same_picture(width, height, drawn, pixels_of(shot), 0);
   FreeImage_Unload(shot);
   EXPECT_NE(std::string::npos, test_support::read_file(dir.file("Data/Log/" + store.get_log().get_name()))
                                    .find("## Save image screenshot : shot.bmp \n"));
 
-  // Format 4 saves a JPEG; only its width is checked here.
+  // Format 4 saves a JPEG. The lower left 64 by 48 pixels hold neither the red nor the green block,
+  // and the flat blue is expected back within 6.
   EXPECT_TRUE(store.save_screenshot("shot.jpg", 64, 48, 4));
   FIBITMAP* jpeg = FreeImage_Load(FIF_JPEG, "shot.jpg", 0);
   ASSERT_NE(jpeg, nullptr);
-  EXPECT_EQ(64u, FreeImage_GetWidth(jpeg));
+  ASSERT_EQ(64u, FreeImage_GetWidth(jpeg));
+  ASSERT_EQ(48u, FreeImage_GetHeight(jpeg));
+  const auto blue = [](int, int) { return Rgba{0, 0, 255, 255}; };
+  expect_same_picture(64, 48, blue, pixels_of(jpeg), 6);
   FreeImage_Unload(jpeg);
 }
 
